The variable record tests exercise growth into a separate block on scalar variables, but no character array element ever outgrows its place in the record. An array keeps a table of element offsets, so a mistake there could damage a neighbouring element unnoticed. Please cover growth of a single element and of a whole array, refused growth of an element, and text overwritten in an element that already has its own block. Neighbouring elements should be shown to keep their text. The scalar test that assigns a second, longer value should also verify the stored text.

The record stores a scalar and an array element by related but different routes. A scalar's descriptor holds the offset of its cell, while an array's descriptor leads to a table with one 16-bit offset word per element. In both cases bit 15, `kVarOwnBlock`, says that the value has moved into a block of its own and that a pointer to the block lies at the masked offset. Growing an element therefore has to change one word in the table and leave the other words alone.

`BlockCapacityFollowsTheItemSize` checks growth for a scalar: it calls `offsetWord(v)` without an index and assigns with index 0. Nothing there touches an element table. An implementation that set the flag on the wrong word, or shared one block between elements, would still satisfy that test. A program with an array of long texts depends on exactly that behaviour, so I want it pinned down.

The same test has a smaller gap. After the first growth it assigns a text 300 letters longer and only asserts that `varSetElement` returns 0. For the 100-letter case that means 400 letters going into a block of capacity 202, which cannot hold them. If the bytes were lost while the block was replaced, the return value alone would not show it. Reading the text back closes this gap.

I need two helpers first. The pointer lookup currently sits inline in the capacity test: it fetches the word, tests the flag, masks it and copies the pointer out with `memcpy`. The new tests need this for particular elements, so it belongs in `RecordBuilder` next to `offsetWord`, as `ownBlock`. It returns null while the cell is still in the record, which lets one call answer both whether the value has moved and where it has moved to.

The second helper reads a value back as a `std::string`. `TextsInPlaceOrThroughACell` builds such a string by hand from `cellBytes` and the length. I give `TextCell` a `str` method and add a free function `readText`, which reads through `varGetValue` into a cell with capacity 32000. That is enough for the longest text read here, 20300 letters. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The single-element test starts by giving all three elements the text "aqqqq", using an index of -3. It then assigns 100 letters to element 2 only. The item size of a text is its length plus 9, so this one needs 109 bytes. With capacity 93 the cell has 16 + 93 = 109 bytes and the text stays in the record. With capacity 92 it has 108 bytes and the text has to move. Running both capacities pins the boundary for elements as well.

In the capacity 92 case, `ownBlock(list, 2)` should be non-null and `ownBlock` for elements 1 and 3 should be null. In the capacity 93 case all three are null. In both cases element 2 reads back as the 100 letters and its neighbours still read "aqqqq". The present lines produce no value for any of this, since the growth test never passes an element index.

The same test then assigns ten letters to the whole array. For capacity 92 the implementation meets one element in a block and two in the record within a single call, which is a likely place for a slip. I check only the texts afterwards. Whether a short value stays in its block or returns to the record is not something the interface promises, so the test should not settle it.

The whole-array test begins with cells of capacity 20 and assigns 100 letters with index -3. Each element must then have a block, and the three pointers must differ, because a shared block would read back correctly until one element changed. Next, element 2 receives 500 letters, which need 509 bytes and exceed the capacity of 202. Elements 1 and 3 must keep both their block pointers and their texts. I do not compare element 2's pointer with its former value, since a resize may or may not move the block.

Refusal has two forms, and both matter for an element. A text of 32000 letters has an item size of 32009 and is refused with result 2 and one `msgt` call. A 100-letter text with `TestHeap::refuse` set gives result 2 and message `kMsgVariableBlock`. After both, elements 1 and 3 must still read "aqqqq". I reset the recorded calls between the two, so that each message check stands on its own.

I leave the content of element 2 after a refusal unchecked, because the interface only promises a result and a message. What I do check is that the element is usable again: once the heap serves requests, the same assignment returns 0 and the text reads back. The static `refuse` switch goes back to false straight after the refused call, before any check that could end the test early.

`varSetText` overwrites bytes in place when the present length matches, and that path must also follow a pointer when the element has its own block. I extend the text test after its loop. Element 2 of `codes` grows to 100 letters, then 100 letters "z" are written with `exact` true. The block pointer must be unchanged, the new text must read back, and element 1 must still be "world" from the earlier steps. A final "hi" with `exact` false and length 100 takes the route through a cell.

I considered adding an extent to the rows of the capacity test so that scalars and elements share one table. The element questions are mostly about neighbours, though, and a scalar has none, so the shared body would fill up with conditions. Separate tests with their own names also say more when they fail. The capacity formula stays checked for scalars, and I do not assert an exact block capacity for elements.

I also considered counting heap releases, to prove that each element's block is given back by `varRecordClear`. The shared `TestHeap` counts allocations but not releases, so that would need a second heap installed by this test alone, and it is a different question from keeping elements apart. The file's opening comment should mention array elements among the cells that move, because the tests now cover them. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // Program variables in hand-built variable records: reading, assigning with
-// conversion, arrays and their indexes, and cells that move into blocks of
-// their own as their values grow.
+// conversion, arrays and their indexes, and cells, of scalars and of array
+// elements, that move into blocks of their own as their values grow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,16 @@
     uint16_t word;
     std::memcpy(&word, bytes_ + d.offset + 2 * (index - 1), sizeof word);
     return word;
+  }
+  // The block the value has moved into, or null while its cell still lies in the record.
+  ValueCell* ownBlock(int v, int index = 0) {
+    uint16_t word = offsetWord(v, index);
+    if (!(word & kVarOwnBlock)) return nullptr;
+    ValueCell* block;
+    // Once a value has its own block, its old place in the record holds a pointer to it. The flag
+    // bit must be masked off to get the offset of that place.
+    std::memcpy(&block, bytes_ + (word & kVarOffsetMask), sizeof block);
+    return block;
   }
 
  private:
@@ -103,7 +113,15 @@
     if (length) text[0] = 'a';
     EXPECT_TRUE(valPutText(cell, text.c_str(), text.size()));
   }
+  std::string str() const { return std::string(reinterpret_cast<char*>(cellBytes(cell)), cell->length); }
 };
+
+// The text of a scalar (index 0) or of an array's element, as varGetValue delivers it.
+std::string readText(RecordBuilder& builder, int v, int index) {
+  TextCell back(0, 32000);
+  EXPECT_EQ(varGetValue(builder.record(), back.cell, v, index), 0);
+  return back.str();
+}
 
 class VarRecord : public dvztest::ValuesTest {};
 
@@ -160,16 +178,60 @@
     int v = builder.scalar(kTypeCharacter, 50);
     TextCell text(length);
     ASSERT_EQ(varSetElement(builder.record(), text.cell, v, 0), 0);
-    uint16_t word = builder.offsetWord(v);
-    ASSERT_TRUE(word & kVarOwnBlock);
-    ValueCell* block;
-    // Once a value has its own block, the variable's old place in the record holds a pointer to
-    // it. The flag bit must be masked off to get the offset of that place.
-    std::memcpy(&block, reinterpret_cast<uint8_t*>(builder.record()) + (word & kVarOffsetMask), sizeof block);
+    ValueCell* block = builder.ownBlock(v);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->capacity, capacity) << length;
     // A second, longer value reallocates the same place.
     TextCell longer(length + 300);
     ASSERT_EQ(varSetElement(builder.record(), longer.cell, v, 0), 0);
+    EXPECT_EQ(readText(builder, v, 0), longer.str()) << length;
+  }
+}
+
+TEST_F(VarRecord, ArrayElementsGrowOneByOne) {
+  // 100 letters need 109 bytes: a cell of capacity 93 takes them in place, one of 92 does not.
+  for (int capacity : {92, 93}) {
+    SCOPED_TRACE(capacity);
+    RecordBuilder builder(2);
+    int list = builder.array(kTypeCharacter, static_cast<uint16_t>(capacity), 3);
+    TextCell start(5);  // "aqqqq"
+    ASSERT_EQ(varSetElement(builder.record(), start.cell, list, -3), 0);
+    TextCell text(100);
+    ASSERT_EQ(varSetElement(builder.record(), text.cell, list, 2), 0);
+    EXPECT_EQ(builder.ownBlock(list, 2) != nullptr, capacity == 92);
+    EXPECT_EQ(readText(builder, list, 2), text.str());
+    for (int i : {1, 3}) {
+      EXPECT_EQ(builder.ownBlock(list, i), nullptr) << i;
+      EXPECT_EQ(readText(builder, list, i), start.str()) << i;
+    }
+    // With capacity 92 this one call meets an element in a block and two in the record.
+    TextCell shorter(10);
+    ASSERT_EQ(varSetElement(builder.record(), shorter.cell, list, -3), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(readText(builder, list, i), shorter.str()) << i;
+  }
+}
+
+TEST_F(VarRecord, AWholeArrayGrowsIntoSeparateBlocks) {
+  RecordBuilder builder(2);
+  int list = builder.array(kTypeCharacter, 20, 3);
+  TextCell text(100);
+  ASSERT_EQ(varSetElement(builder.record(), text.cell, list, -3), 0);
+  ValueCell* blocks[3];
+  for (int i = 1; i <= 3; ++i) {
+    blocks[i - 1] = builder.ownBlock(list, i);
+    ASSERT_NE(blocks[i - 1], nullptr) << i;
+    EXPECT_EQ(readText(builder, list, i), text.str()) << i;
+  }
+  EXPECT_NE(blocks[0], blocks[1]);
+  EXPECT_NE(blocks[1], blocks[2]);
+  EXPECT_NE(blocks[0], blocks[2]);
+  // 500 letters outgrow the block of element 2; the other two blocks stay as they are.
+  TextCell longer(500);
+  ASSERT_EQ(varSetElement(builder.record(), longer.cell, list, 2), 0);
+  EXPECT_EQ(readText(builder, list, 2), longer.str());
+  for (int i : {1, 3}) {
+    EXPECT_EQ(builder.ownBlock(list, i), blocks[i - 1]) << i;
+    EXPECT_EQ(readText(builder, list, i), text.str()) << i;
   }
 }
 
@@ -206,6 +268,26 @@
   EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{kMsgVariableBlock});
   // The switch is static and would otherwise stay on for whatever runs next.
   dvztest::TestHeap::refuse = false;
+}
+
+TEST_F(VarRecord, ARefusedElementLeavesItsNeighbours) {
+  RecordBuilder builder(2);
+  int list = builder.array(kTypeCharacter, 20, 3);
+  TextCell start(5);  // "aqqqq"
+  ASSERT_EQ(varSetElement(builder.record(), start.cell, list, -3), 0);
+  TextCell huge(32000);  // item size 32009
+  EXPECT_EQ(varSetElement(builder.record(), huge.cell, list, 2), 2);
+  EXPECT_EQ(dvzfake::calls_of("msgt").size(), 1u);
+  dvzfake::reset();
+  TextCell text(100);
+  dvztest::TestHeap::refuse = true;
+  EXPECT_EQ(varSetElement(builder.record(), text.cell, list, 2), 2);
+  dvztest::TestHeap::refuse = false;
+  EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{kMsgVariableBlock});
+  for (int i : {1, 3}) EXPECT_EQ(readText(builder, list, i), start.str()) << i;
+  // The element takes the text once the heap serves requests again.
+  ASSERT_EQ(varSetElement(builder.record(), text.cell, list, 2), 0);
+  EXPECT_EQ(readText(builder, list, 2), text.str());
 }
 
 TEST_F(VarRecord, ArraysConversionsAndUnknownValues) {
@@ -274,12 +356,23 @@
     // The result is 0 even for the steps that change nothing, so only reading the element back
     // shows what happened.
     EXPECT_EQ(varSetText(builder.record(), s.text, s.length, s.v, s.index, s.exact), 0) << s.text;
-    TextCell back(0, 64);
     // The read uses a valid index of its own, since some steps pass one that varGetValue would
     // refuse.
-    ASSERT_EQ(varGetValue(builder.record(), back.cell, s.v, s.v == codes ? 1 : 0), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(cellBytes(back.cell)), back.cell->length), s.after) << s.text;
-  }
+    EXPECT_EQ(readText(builder, s.v, s.v == codes ? 1 : 0), s.after) << s.text;
+  }
+  // An element in a block of its own is overwritten there, and its neighbour keeps its text.
+  TextCell text(100);
+  ASSERT_EQ(varSetElement(builder.record(), text.cell, codes, 2), 0);
+  ValueCell* block = builder.ownBlock(codes, 2);
+  ASSERT_NE(block, nullptr);
+  const std::string other(100, 'z');
+  EXPECT_EQ(varSetText(builder.record(), other.c_str(), 100, codes, 2, true), 0);
+  EXPECT_EQ(builder.ownBlock(codes, 2), block);
+  EXPECT_EQ(readText(builder, codes, 2), other);
+  EXPECT_EQ(readText(builder, codes, 1), "world");
+  // A shorter text goes through a cell here too.
+  EXPECT_EQ(varSetText(builder.record(), "hi", 100, codes, 2, false), 0);
+  EXPECT_EQ(readText(builder, codes, 2), "hi");
 }
 
 }  // namespace
